F5, F6, F7, I and Ctrl+Down each go through a series in one direction only. A player who presses once too often has to go all the way round to get back: from unit information mode 7 to mode 6 takes three presses of F6. Holding Shift with these keys should go through the same series backwards. If the current mode is outside the key's range, Shift should start at the range's last mode. Ctrl+Shift+Down should go back from a route's first waypoint to the last one of the previous route that has any. Without Shift, the keys should work as they do now.

The keys in question share one habit. F5 switches between unit information modes 4 and 5, F6 goes round modes 6 to 9, and F7 goes round modes 10 to 14. I calls NextIntelFilter, and Ctrl+Down moves to the next waypoint of the selected unit's routes. None of these places looks at event.shift, so Shift with any of them does exactly what the plain key does, and there is no way back except right round.

The cost is easy to work out for F6. In mode 7 a player who wants mode 6 passes through 8 and 9 first, because the condition `mode >= 6 && mode < 9` adds one and, within the range, only mode 9 leads to 6. That is three presses for a step of one. F7 has five modes, so the same mistake costs four presses there.

Ctrl+Down is worse, because the length of its round depends on the orders. It covers the waypoints of all the unit's routes, and each press also scrolls the map to the waypoint it selects if that lies outside the view. Overshooting by one means visiting all the other waypoints, with the map probably jumping about on the way, before the wanted one comes round again.

Shift is the natural modifier. The event already carries it as a flag, and it often reverses a key elsewhere, as with Tab between the fields of a form. The alternative that the code suggests is Ctrl+Left and Ctrl+Right, which do nothing today but count as used. They could serve the waypoints, but they would give F5 to F7 and I nothing, and the player would have two rules to learn instead of one. I therefore leave these two combinations as they are.

For the mode keys I want one small function in place of three conditional expressions. StepMode takes the mode, the first and last mode of the range, and the direction. Going forward it must give what the present expressions give. For F6 that is 6 to 7, 7 to 8, 8 to 9, 9 to 6, and any mode outside the range to 6. For F5 with the range 4 to 5, mode 4 gives 5, while 5 and all other modes give 4, which matches `mode == 4 ? 5 : 4`.

Backwards, mode 6 has to lead to 9, and the others go down by one. The open question is a mode outside the range, for example mode 3 when Shift+F6 is pressed. Starting at 6 would be possible, but the mirror image of entering at the first mode is entering at the last, so I choose 9. In numbers, Shift+F6 in mode 7 gives 8 under the present lines and 6 under the new ones, and in mode 6 it gives 7 today and 9 afterwards.

F5 has only two modes, so inside its range both directions give the same result. It still goes through StepMode, because the entry from outside then follows the same rule as its neighbours: Shift+F5 in mode 3 gives 5, where the plain key gives 4. Leaving F5 out would make it the odd one of the three for no gain.

For I, the options class already declares PreviousIntelFilter next to NextIntelFilter, so the key only has to choose between the two. Presumably it wraps at the first filter as its counterpart does at the last, which is worth confirming in its definition. The redraw of the views and the kIntelFilterKeyCode notice follow in both cases, since observers need to hear of the change whichever way it went.

The waypoints need more care, because two counters that live for the whole run hold the position, and they may come from another unit. Today g_keyStepWayPoint is incremented first, and the comparison with the size of the route then catches both the ordinary end and a number left over from a longer route. Going back, a plain decrement would not catch the second case: with 7 left over and a route of 3 waypoints, it would give 6 and index past the end. I therefore limit the counter to the size of the route first, so 7 becomes 3 and the decrement gives 2, the last waypoint of that route.

The other boundary is index 0, where an unsigned decrement would wrap to a huge value. In that case the step goes to the previous route with waypoints, sets the counter to that route's size and then decrements, which lands on its last waypoint. The route found always has at least one waypoint, because the current route has been checked for that before and is the fallback when no other qualifies. The decrement therefore never starts from zero.

The search for the next route is now written out as a loop inside the function. A second loop for the other direction would duplicate it, so I move it into a helper, NeighbourRoute, that takes the direction. Its index arithmetic is unsigned too, so going back adds the number of routes before subtracting the step: with three routes, one step back from route 0 is (0 + 3 - 1) % 3 = 2. When no other route has waypoints it returns the index it was given, which is where the present loop ends up on its last step.

Take a unit with two routes of three and two waypoints, with both counters at 0. Ctrl+Down selects index 1, then index 2, then index 0 of the second route, under the present lines and under the new ones alike. If the player now holds Shift as well, the present lines go on to index 1 of the second route. The new lines return to index 2 of the first route, then to 1 and 0, and one press more leads to index 1 of the second route, its last waypoint.

Both directions use the same two counters, so a change of direction undoes the last step instead of resuming some other place. The dispatch in OnKeyDown needs no new condition: its test is only on event.ctrl, so Ctrl+Shift+Down already reaches StepTaskWayPoints with the shift flag in the event. The comments there, at the counters and at the head of the file do need a mention of Shift, since they describe what the keys do.

Tests should pin the edges rather than the middle. For the modes that means Shift+F6 from 6, from 7 and from a mode outside the range, the same kind of checks for F7, and the plain keys over their whole round to show that they are unchanged. For the waypoints it means stepping back from index 0 with one route and with several, passing over an empty route, a counter left over from a longer route, and a forward step followed by a backward one that ends where it began. Because the counters outlive a single test, such a test should first bring them to a known position.

@@ -5,7 +5,8 @@
  * arrow keys go through SelectByArrow, which starts at a side's root unit or takes candidates from
  * StepThroughUnits, and only then changes the selection. The helpers that read the order of battle
  * or the plan take the simulation's state lock for themselves, so a caller must not hold it
- * already. The place reached by Ctrl+Down is kept between key presses.
+ * already. The place reached by Ctrl+Down is kept between key presses. With Shift, the keys F5 to
+ * F7, I and Ctrl+Down go through their series backwards.
  */
 #include "tools/ToolKeyboard.h"
 
@@ -143,7 +144,19 @@
     event.view->RepaintIfAllowed();
 }
 
-// The unit information keys F1 to F7; false for another key.
+// The mode after the given one in the round from first to last, or with back the one before it. A
+// mode outside the round enters it at first, or with back at last.
+std::int32_t StepMode(std::int32_t mode, std::int32_t first, std::int32_t last, bool back)
+{
+    if (mode < first || mode > last)
+        return back ? last : first;
+    if (back)
+        return mode > first ? mode - 1 : last;
+    return mode < last ? mode + 1 : first;
+}
+
+// The unit information keys F1 to F7, of which F5 to F7 go backwards with Shift; false for another
+// key.
 bool UnitInfoKey(const ToolEvent& event, FPMapViewOptions& options)
 {
     const std::int32_t mode = options.GetUnitInfoMode();
@@ -157,17 +170,18 @@
         SetUnitInfo(event, options, event.key - ToolKey::kF1);
         return true;
     case 4:
-        // F5 switches between modes 4 and 5, and from any other mode it starts at 4.
-        SetUnitInfo(event, options, mode == 4 ? 5 : 4);
+        // F5 switches between modes 4 and 5, and from any other mode it starts at 4, or with Shift
+        // at 5.
+        SetUnitInfo(event, options, StepMode(mode, 4, 5, event.shift));
         return true;
     case 5:
         // F6 goes round modes 6 to 9: 6 leads to 7, 9 back to 6, and a mode outside the range to 6
-        // as well.
-        SetUnitInfo(event, options, mode >= 6 && mode < 9 ? mode + 1 : 6);
+        // as well. With Shift 7 leads to 6, and both 6 and a mode outside the range lead to 9.
+        SetUnitInfo(event, options, StepMode(mode, 6, 9, event.shift));
         return true;
     case 6:
         // F7 goes round modes 10 to 14 in the same way.
-        SetUnitInfo(event, options, mode >= 10 && mode < 14 ? mode + 1 : 10);
+        SetUnitInfo(event, options, StepMode(mode, 10, 14, event.shift));
         return true;
     case 10:
         // Mode 16 is set in the editor only, but the key counts as used in a game too, so that it
@@ -265,10 +279,25 @@
     return forces.size() == 1 ? SelectedUnit(forces.front()) : nullptr;
 }
 
-// Where Ctrl+Down stands in the selected unit's routes: kept for the whole
-// run, whichever unit is selected.
+// Where Ctrl+Down, with or without Shift, stands in the selected unit's
+// routes: kept for the whole run, whichever unit is selected.
 std::size_t g_keyStepTask = 0;
 std::size_t g_keyStepWayPoint = 0;
+
+// The nearest route with waypoints after the one at from, or with back before it, wrapping at both
+// ends; from itself when no other route has any.
+std::size_t NeighbourRoute(const GameAnimTask::Routes& routes, std::size_t from, bool back)
+{
+    const std::size_t count = routes.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // Adding count first keeps the unsigned index from going below zero: with three routes,
+        // one step back from route 0 is (0 + 3 - 1) % 3 = 2.
+        const std::size_t at = (back ? from + count - step : from + step) % count;
+        if (!routes[at]->GetWaypoints().empty())
+            return at;
+    }
+    return from;
+}
 
 // Insertion by seniority over units in object-ID order, so that equals keep
 // a fixed order whatever the tree's order was.
@@ -554,8 +583,8 @@
     case ToolKey::kRight:
     case ToolKey::kUp:
     case ToolKey::kDown:
-        // With Ctrl, Down steps through waypoints and Up toggles the end points, while Left and
-        // Right do nothing but still count as used.
+        // With Ctrl, Down steps through waypoints, backwards if Shift is held too, and Up toggles
+        // the end points, while Left and Right do nothing but still count as used.
         if (!event.ctrl)
             return SelectByArrow(event);
         if (event.key == ToolKey::kDown)
@@ -600,8 +629,12 @@
             options->ToggleMilitarySymbols();
         return true;
     case 'I':
-        if (options != nullptr)
-            options->NextIntelFilter();
+        if (options != nullptr) {
+            if (event.shift)
+                options->PreviousIntelFilter();
+            else
+                options->NextIntelFilter();
+        }
         ToolView::InvalidateAllViews();
         GetToolSubject().Notify(kIntelFilterKeyCode, nullptr);
         return true;
@@ -737,23 +770,24 @@
         g_keyStepTask = 0;
     if (routes[g_keyStepTask]->GetWaypoints().empty())
         return;
-    // Advanced before use: the first press in a route with several waypoints selects index 1, and
-    // index 0 comes round after the last. Comparing with the size below also catches a count left
-    // over from a longer route.
-    ++g_keyStepWayPoint;
-    if (g_keyStepWayPoint >= routes[g_keyStepTask]->GetWaypoints().size()) {
+    const std::size_t count = routes[g_keyStepTask]->GetWaypoints().size();
+    if (event.shift) {
+        // An index left over from a longer route is cut to this route's size, so that the step
+        // back ends on the last waypoint here.
+        g_keyStepWayPoint = std::min(g_keyStepWayPoint, count);
+        // Before the first waypoint comes the last one of the previous route. That route has
+        // waypoints, as the present one does, so the index can always be lowered.
+        if (g_keyStepWayPoint == 0) {
+            g_keyStepTask = NeighbourRoute(routes, g_keyStepTask, true);
+            g_keyStepWayPoint = routes[g_keyStepTask]->GetWaypoints().size();
+        }
+        --g_keyStepWayPoint;
+    } else if (++g_keyStepWayPoint >= count) {
+        // Advanced before use: the first press in a route with several waypoints selects index 1,
+        // and index 0 comes round after the last. Comparing with the size also catches an index
+        // left over from a longer route.
+        g_keyStepTask = NeighbourRoute(routes, g_keyStepTask, false);
         g_keyStepWayPoint = 0;
-        // On to the next route with waypoints, round to this one at worst.
-        for (std::size_t step = 1; step <= routes.size(); ++step) {
-            // With three routes, from route 2 the next tried is (2 + 1) % 3 = 0. The last step
-            // comes back to the present route, which is known to have waypoints, so one is found
-            // in any case.
-            const std::size_t next = (g_keyStepTask + step) % routes.size();
-            if (!routes[next]->GetWaypoints().empty()) {
-                g_keyStepTask = next;
-                break;
-            }
-        }
     }
     GameAnimWayPoint* waypoint = routes[g_keyStepTask]->GetWaypoints()[g_keyStepWayPoint].get();
     ToolSelections& selections = GetToolSelections();
